When the receiving list reports an error while bench_receiving_list has it search a date, the benchmark still counts the time of that failed search as a valid sample. The run should fail instead, saying which date went wrong, because a failed search is not comparable work.

mostra sets the text of dateBox, processes the pending events and adds both timings to f.search and f.list. It never checks whether the search worked. The screen's slots run through session::guarded, so a db::Error from one of the list's statements does not propagate out of setText. It goes to the handler given to session::setErrorHandler, which rethrows it only to report it, and mostra continues as if the list had been filled. A statement that fails early is probably faster than one that returns rows, so the bias would favour the list.

I want mostra itself to detect the failure, since it knows the date and runs just before the samples are stored. The handler counts each error it receives, and mostra compares the count before setText with the count after processEvents. Throwing from the handler is not an option: it is called through reportException, which is noexcept, so the exception would terminate the program. Comparing RecordCount with the rows of the plain statements would miss a failing totals query, because the orders themselves would still match. An error reported before the date is set is still reported by the handler and does not stop the run, because it is not part of a timed search.

Suppose the count is 0 and the totals statement fails for 2024-05-10. Under the present lines the handler reports the error, and the shortened time goes into both series. Under the new lines the count goes from 0 to 1, and mostra throws a db::Error naming 2024-05-10 before either add call. For a date that searches cleanly, the count is 0 before and after, and the same two samples are added as today.

The check comes after the processEvents measurement, so it also covers errors raised while the list paints or handles queued events. It sits outside both measured lambdas, so it adds nothing to the timings. The db::Error probably ends in main's handling of std::exception and a non-zero exit, which still has to be checked. A test should make one of the list's queries fail and expect the run to fail with the date in the message.

@@ -49,6 +49,10 @@
                                  {QStringLiteral("DATA_ABATE"), data.toString(Qt::ISODate)}}, header);
 }
 
+// Errors the screen has reported so far. Its slots run guarded, so a search
+// that fails returns here as if it had worked; only this count tells.
+int errosRelatados = 0;
+
 struct Figures {
     bench::Series list;   // from the date to the list and totals painted
     bench::Series search; // the same without the painting
@@ -102,8 +106,13 @@
         plainView.show();
 
         auto mostra = [&](const QDate& data) {
+            const int antes = errosRelatados;
             const bench::Sample busca = bench::measure([&] { dateBox->setText(data.toString(QStringLiteral("dd/MM/yyyy"))); });
             const bench::Sample tela = bench::measure([&] { QApplication::processEvents(); });
+            // The time of a failed search says nothing about the list.
+            if (errosRelatados != antes)
+                throw db::Error(QStringLiteral("the receiving list reported an error while showing %1")
+                                    .arg(data.toString(Qt::ISODate)));
             f.search.add(busca);
             f.list.add({busca.wall + tela.wall, busca.cpu + tela.cpu});
         };
@@ -174,6 +183,7 @@
         return QMessageBox::Ok;
     });
     session::setErrorHandler([](std::exception_ptr e) {
+        ++errosRelatados;
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
